In the three-state model's parameter dialog the user has to type all three state probabilities, although the third always follows from the other two. Working it out by hand is tedious, and a slip is refused because the sum misses 1.

Let the user enter the word "Rest" (or "rest") for one of pZ1, pZ2 and pZ3, and store what the other two leave to 1. A second "Rest" stays refused. If the two typed values already exceed 1, the entry is refused with the sum notice, and the refusal points to a typed value.

For SW, parameterPruefen reads pZ1, pZ2 and pZ3 as three independent entries with Regel::Wahrscheinlichkeit. Only after the loop does werteGemeinsamPruefen check that they sum to 1. One of the three values is therefore redundant, yet the user has to supply it with enough digits to satisfy the sum rule. GE and MC already spare the user this work, because uebergaengeErgaenzen fills their complements from the values that were typed.

SW cannot simply copy that approach. In GE and MC the complement always sits at the same indices, which are not entries at all. In SW all three probabilities are real entries, and any of them may be the one the user does not want to compute. The user therefore has to say which one is open, and the only channel for that is the text of the entry itself.

An empty entry would be the shortest signal, but I reject it. The loop deliberately treats a missing text as an empty, refused entry, and a forgotten field should not silently turn into a probability. A word is explicit. "Rest" fails the number syntax described in eingaberegeln.h, so it cannot collide with any entry that is valid today. I accept "Rest" and "rest" as whole texts and nothing else. A trailing space still leads to a refusal, as it does for numbers.

The word must only work for the three state probabilities. The error probabilities have no sum to complete, and neither have the GE and MC entries. I therefore give the state probabilities their own value in Regel, called Zustand, and use it in swFolge for pZ1, pZ2 and pZ3. The order of the entries stays the same, so the first refused entry is found in the same sequence as before.

A Zustand entry that is a number must behave exactly as it does now. In lesen it reaches the default branch and is read by wahrscheinlichkeitEingabe. Two places compare directly against Regel::Wahrscheinlichkeit, however: gebrochen, and the choice of the Ablehnung in parameterPruefen. If they were left alone, a state probability of 2 would bring up the notice for seed and runs, with the wrong rule. Both now ask istWahrscheinlichkeit, which covers both kinds of probability.

In the loop, the first "Rest" is remembered by its index and reading goes on. The value cannot be computed at that point, because pZ1 comes first in the order and may itself be the open one. Until the loop ends, neu still holds the old value at that index. This is harmless, because zustandsrest skips that index and subtracts only the other two.

A second "Rest" would leave two unknowns with one equation, so there is nothing sensible to fill in. It does not need a branch of its own. Once rest is set, the text goes on to lesen, which refuses it as it refuses any word today. The refusal then names the second entry, with Ablehnung::Wahrscheinlichkeit and the rule for a text that is no number.

The arithmetic needs some care, because the entries are already rounded to float. With 0.1 and 0.9 typed, the stored values sum to slightly less than 1, and the difference in double is about 2.2e-8 instead of 0. Taken literally, that gives a state with a tiny but positive probability. The rule that a state which can be chosen must be able to make an error would then refuse an error probability of 0 for it, although the user typed values that sum to exactly 1.

For that reason zustandsrest returns 0 when the difference is below FLT_EPSILON / 2, which is about 6e-8. Two probabilities that together reach about 1 are off by less than that through rounding: a value between 0.5 and 1 is off by at most 2^-25, and the smaller one by no more than 2^-26. The threshold thus removes pure rounding noise. The subtraction itself is done in double, so it adds no noticeable error of its own.

The same comparison also handles two typed values that exceed 1. The difference is then negative, the function returns 0, and the sum of the three values stays above 1. The existing sum rule refuses it with Ablehnung::Zustandssumme, so I do not need a second check or a new kind of refusal. This works because the value is filled in before werteGemeinsamPruefen runs, so the shared rules judge it just like a typed one.

One detail of that refusal would be misleading. The sum rule reports pZ1 as the refused index. If pZ1 is the entry that says "Rest", the user would be sent to the one field that contains no mistake. In that case parameterPruefen changes the index to pZ2, which was certainly typed. If the word stands at pZ2 or pZ3, pZ1 was typed and the index stays as it is.

As an example, take seed 1, 1000 runs, pZ1 "0.5", pZ2 "0.25", pZ3 "Rest" and three error probabilities of 0.1. At present the loop stops at pZ3, which has index 2, and returns Ablehnung::Wahrscheinlichkeit. With the new behaviour all entries are read, zustandsrest computes 1 - 0.5 - 0.25, and werte holds 0.25 at pZ3. With "Rest", "0.8" and "0.5", the present code stops at pZ1. The new code fills in 0, the sum is 1.3, and the refusal carries Zustandssumme with index 4, which is pZ2.

Callers need no changes. The parameter dialog and kenngroessen.cpp both pass texts to parameterPruefen and get the completed array on success. The zor options and versuch.cpp call werteGemeinsamPruefen with values that are already numbers, and that function keeps its behaviour. What I still have to check is whether the dialog's input fields let letters through. They probably do, since the entry rules are written to refuse commas and other text after typing. On refusal werte stays untouched, because the computed value is only written into neu.

Tests should put "Rest" at each of the three positions and compare the stored value, and also try the lower-case spelling. They should pin 0.1 and 0.9 with an error probability of 0 for the open state, which must be accepted with a stored 0. Refusals worth pinning are two entries of "Rest" with the index of the second, the word in an error probability or in a GE entry, and typed values above 1 with pZ1 open and with pZ3 open. Each refusal should also confirm that werte is unchanged. A state probability of "2" must still give Ablehnung::Wahrscheinlichkeit at its own index, which guards the two places that now use istWahrscheinlichkeit.

@@ -1,10 +1,12 @@
 /*
  * Checks the parameter-dialog entries of one model kind in a fixed per-kind order. Each text is
  * read by its rule into a copy of the parameter array, and checking stops at the first refused
- * entry, reporting its index and the broken rule. Next, werteGemeinsamPruefen applies the rules
- * that span several values, and for GE and MC uebergaengeErgaenzen fills the complements. Only
- * after that is the copy written to werte, so a refusal leaves werte as it was. The exact number
- * of runs travels separately in bits, because the float array rounds it.
+ * entry, reporting its index and the broken rule. For SW, one of pZ1, pZ2 and pZ3 may be the word
+ * "Rest" instead of a number; once every entry is read, zustandsrest fills it with what the other
+ * two leave to 1. Next, werteGemeinsamPruefen applies the rules that span several values, and for
+ * GE and MC uebergaengeErgaenzen fills the complements. Only after that is the copy written to
+ * werte, so a refusal leaves werte as it was. The exact number of runs travels separately in bits,
+ * because the float array rounds it.
  */
 #include "core/models/parametereingabe.h"
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Picks both the reader and the dialog shown on refusal: a probability leads to
-// Ablehnung::Wahrscheinlichkeit, while seed and runs lead to Ablehnung::Startwert.
-enum class Regel { Startwert, Durchlaeufe, Wahrscheinlichkeit };
+// Ablehnung::Wahrscheinlichkeit, while seed and runs lead to Ablehnung::Startwert. Zustand is a
+// probability too, that of choosing a state in SW, and the only one that may be given as "Rest".
+enum class Regel { Startwert, Durchlaeufe, Wahrscheinlichkeit, Zustand };
 
 struct Eintrag {
     int index;
@@ -40,8 +43,8 @@
         {gemc::Good, R::Wahrscheinlichkeit},       {gemc::Bad, R::Wahrscheinlichkeit}};
     static const std::vector<Eintrag> swFolge = {
         {sw::Startwert, R::Startwert},           {sw::Durchlaeufe, R::Durchlaeufe},
-        {sw::pZ1, R::Wahrscheinlichkeit},        {sw::pZ2, R::Wahrscheinlichkeit},
-        {sw::pZ3, R::Wahrscheinlichkeit},        {sw::pFehlerZ1, R::Wahrscheinlichkeit},
+        {sw::pZ1, R::Zustand},                   {sw::pZ2, R::Zustand},
+        {sw::pZ3, R::Zustand},                   {sw::pFehlerZ1, R::Wahrscheinlichkeit},
         {sw::pFehlerZ2, R::Wahrscheinlichkeit},  {sw::pFehlerZ3, R::Wahrscheinlichkeit}};
     static const std::vector<Eintrag> keine;
     switch (art) {
@@ -51,6 +54,29 @@
     case Modellart::SW: return swFolge;
     default: return keine;
     }
+}
+
+// Both kinds of probability share their number rule and their dialog.
+bool istWahrscheinlichkeit(Regel regel) {
+    return regel == Regel::Wahrscheinlichkeit || regel == Regel::Zustand;
+}
+
+// Whether an entry leaves its state probability to be worked out from the other two. The word is
+// compared whole, so "Rest " with a space is not taken for it and is refused like any other text.
+bool istRest(Regel regel, std::string_view text) {
+    return regel == Regel::Zustand && (text == "Rest" || text == "rest");
+}
+
+// What the other two state probabilities leave to 1 for the one at `index`, whose own value in w
+// is not looked at.
+float zustandsrest(std::span<const float> w, int index) {
+    double rest = 1.0;
+    for (const int zustand : {sw::pZ1, sw::pZ2, sw::pZ3})
+        if (zustand != index) rest -= w[zustand];
+    // Less than this is only the rounding of the two entries: 0.1 and 0.9 leave 2.2e-8, which would
+    // make a state that can be chosen. Entries above 1 in total also give 0 here, and the sum rule
+    // then refuses them.
+    return rest < FLT_EPSILON / 2 ? 0.0f : static_cast<float>(rest);
 }
 
 // The value of an entry; the number of bits also exactly, into `bits`.
@@ -67,6 +93,7 @@
         bits = *n;
         return static_cast<float>(*n);
     }
+    // Zustand as well: "Rest" is taken by the caller, and one that still gets here is no number.
     default: return wahrscheinlichkeitEingabe(text);
     }
 }
@@ -75,7 +102,7 @@
 Eingaberegel gebrochen(Regel regel, std::string_view text) {
     // Uses the same truncation as lesen, so the rule named fits the text that was judged.
     text = text.substr(0, std::min(text.size(), EINGABE_ZEICHEN));
-    if (regel == Regel::Wahrscheinlichkeit) return wahrscheinlichkeitRegel(text);
+    if (istWahrscheinlichkeit(regel)) return wahrscheinlichkeitRegel(text);
     // A comma is named before the range rule of the seed or the run count.
     if (text.find(',') != std::string_view::npos) return Eingaberegel::Komma;
     return regel == Regel::Startwert ? Eingaberegel::Startwert : Eingaberegel::Durchlaeufe;
@@ -123,18 +150,33 @@
     // All reads go to this copy, so that a refusal can return with werte untouched.
     std::vector<float> neu(werte.begin(), werte.end());
     std::uint64_t bits = 0;
+    // Index of the state probability given as "Rest", -1 while there is none.
+    int rest = -1;
     for (const Eintrag& e : reihenfolge(art)) {
         // An index beyond texte is read as an empty, refused entry.
         const bool da = static_cast<std::size_t>(e.index) < texte.size();
         const std::string_view text = da ? std::string_view(texte[e.index]) : std::string_view();
+        // Only the first "Rest" is taken. A second would leave two values open, so it goes on to
+        // lesen and is refused there.
+        if (rest < 0 && istRest(e.regel, text)) {
+            rest = e.index;
+            continue;
+        }
         const auto wert = da ? lesen(e.regel, text, bits) : std::nullopt;
         if (!wert)
-            return {e.regel == Regel::Wahrscheinlichkeit ? Ablehnung::Wahrscheinlichkeit : Ablehnung::Startwert,
+            return {istWahrscheinlichkeit(e.regel) ? Ablehnung::Wahrscheinlichkeit : Ablehnung::Startwert,
                     e.index, gebrochen(e.regel, text)};
         neu[e.index] = *wert;
     }
+    // Filled before the rules across values, which then judge it like an entered value.
+    if (rest >= 0) neu[rest] = zustandsrest(neu, rest);
     // The rules across values see the new values, and a refusal here still leaves werte unchanged.
-    if (auto p = werteGemeinsamPruefen(art, neu); !p) return p;
+    if (auto p = werteGemeinsamPruefen(art, neu); !p) {
+        // The sum rule names pZ1. If that is the "Rest", the fault lies in the entered values, so
+        // the first of those is named instead.
+        if (p.regel == Eingaberegel::SwSumme && rest == sw::pZ1) p.index = sw::pZ2;
+        return p;
+    }
     if (art == Modellart::GE || art == Modellart::MC) {
         ModellWerte m{};
         std::copy_n(neu.begin(), m.size(), m.begin());
